Easing::Evaluate treats progress outside 0..1 differently from curve to curve. The expo and elastic curves stay on their end value, the circ curves can return NaN, and others run past the end or turn back. A tween whose progress overshoots slightly can therefore jump or lose its value, depending only on the chosen ease.

Every curve, Linear included, should return exactly 0 for progress at or below 0 and exactly 1 for progress at or above 1. Results for progress strictly between 0 and 1 must stay as they are.

The documented range for t in Easing::Evaluate is 0..1, with 0 at the start and 1 at the end. Inside that range the curves keep to this, apart from float rounding. Outside it there is no common rule, and what a caller gets depends on how each formula happens to behave. I want one rule for all curves: progress at or past an end gives the value of that end.

Some curves already follow that rule. InElastic, OutElastic and InOutElastic each begin with the same test on t and return 0 or 1 at or beyond the ends. InExpo tests for t >= 1, and the expo lambda returns 0 for x <= 0. OutExpo and InOutExpo carry tests of their own in the switch. So the intended behaviour is already in the code, but it is repeated in several forms and covers only two families.

The circ family shows the worst result. The circ lambda computes 1 - std::sqrt(1 - x * x), and its comment already warns that it needs x within -1..1. For InCirc at t = 1.25 the root is taken of 1 - 1.5625, which is -0.5625, so the result is NaN. Once a NaN reaches an animated property, it tends to spread into everything computed from it. Under the new rule the same call returns 1.

InOut fails more quietly. For t of 0.5 or more it returns 1 - in(2 - 2 * t) / 2. InOutCirc at t = 1.5 therefore asks for circ(-1), which is 1, and returns 0.5. The tween has passed its end, and yet its value is back at the midpoint. That is harder to diagnose than a NaN, because 0.5 looks like a perfectly good value. With the ends held, this call also returns 1.

The callers make small overshoots easy to imagine. TweenState passes 1 - t when it plays backwards, so any excess above 1 turns into a negative progress, and UiTween passes its factor_ straight through. Both probably limit progress before they call, which I would still have to check. The rule belongs here all the same, because the meaning of progress past an end should not depend on which caller asks or which curve is chosen.

One option is to add the same test to every curve that lacks it. That would repeat the line many more times, and the next curve added could forget it again. Another is to limit t to 0..1 and then run the formula. That is not enough by itself, because some formulas are slightly off at their own ends: InElastic leaves about -0.0005 at t = 0, and expo(0) without its test is 2^-10. Returning the end values directly, before any formula runs, settles both matters at once.

I therefore let Evaluate decide the ends and hand only the remaining progress to an internal function, EvaluateInside, which holds the switch. The public signature stays the same, so callers compile as before. The split also gives the narrower range a place where it can be stated, since everything in EvaluateInside may assume 0 < t < 1. An early return above the existing switch would give the same results, but the assumption would then be less obvious to someone who edits a curve.

With that in place, the separate tests in the elastic and expo curves have no work left, so I remove them. Keeping them would suggest that each curve still has to look after its own ends. The expo lambda needs the most care, because it is also reached through InOut and the out form. For t strictly between 0 and 1, InOut passes either 2 * t or 2 - 2 * t, and the mirror is 1 - t. All of these stay above 0 in float arithmetic and are at most 1, so the branch for x <= 0 can no longer be taken.

The same argument covers circ: its x now stays above 0 and never exceeds 1, so the root is never taken of a negative number. Its comment remains correct as a statement about the formula, and I leave it alone. What does need new wording is the comment in InElastic, which explains a test that goes away. The inexact end values are worth recording for all three elastic forms, because they are the reason these formulas must not be called at the ends.

Between the ends nothing should change, because every formula and constant is kept. InExpo at t = 0.5 takes std::pow(2.0f, -5.0f) before and after, which is 0.03125. At exactly 0 and 1 the results now come from constants instead of arithmetic, so a curve can differ there at most by a rounding error or by the sign of zero. The existing tests compare values at 0, 0.5 and 1 with a tolerance of 1e-4, so they should accept this.

One visible difference deserves attention. A value outside the enum falls through to return t and acts as Linear, so today progress of 1.3 comes back as 1.3. Afterwards it returns 1, and so does Linear itself. Anyone who used Linear to extrapolate would notice, but that use lies outside the documented range. NaN progress fails both comparisons and still reaches the curve, so it is not turned into a valid end, which could hide a fault in the caller.

A test should run through every ease with progress such as -0.25, 1.25 and 1.5, and expect exactly 0 for the first and exactly 1 for the other two. InCirc at 1.25 and InOutCirc at 1.5 are the most telling cases, because they give NaN and 0.5 today. A few values close to the ends, such as 0.001 and 0.999, would pin down that the expo and elastic curves still follow their formulas right up to the ends.

@@ -2,6 +2,9 @@
  * Turns a tween's progress into an eased value. Sine, power, expo and circ curves define only
  * their in form; the out form mirrors it and InOut joins the two halves. Bounce starts from its
  * out form instead, while Back and Elastic are written out in full.
+ *
+ * Progress at or past an end gives the value of that end, whatever the curve. Evaluate settles this
+ * before any curve runs, so the curves are written for 0 < t < 1 and do not test for the ends.
  */
 #include "platform/tween/Easing.h"
 
@@ -31,19 +34,21 @@
   return n * t * t + 0.984375f;
 }
 
+// The swing of the elastic curves has not quite died out at the quiet end, so the three formulas
+// below are for 0 < t < 1 only.
+
+/// Would leave about -0.0005 at t = 0.
 float InElastic(float t) {
-  // The formula leaves about -0.0005 at t = 0, so the ends are returned as exact values.
-  if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
   return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
 }
 
+/// Would leave about 1.0005 at t = 1.
 float OutElastic(float t) {
-  if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
   return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
 }
 
+/// Would leave about 0.0001 at t = 0 and 0.9999 at t = 1.
 float InOutElastic(float t) {
-  if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
   float s = std::sin((20 * t - 11.125f) * (2 * kPi / 4.5f));
   return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * s) / 2 : std::pow(2.0f, -20 * t + 10) * s / 2 + 1;
 }
@@ -52,16 +57,20 @@
 template <class F>
 float InOut(F in, float t) {
   // With in(x) = x * x, t = 0.75 gives 1 - 0.25 / 2 = 0.875. The halves meet at 0.5 because in(1)
-  // is 1.
+  // is 1. For 0 < t < 1 the in curve is asked for 0 < x <= 1 only: 2 * t stays below 1 on the first
+  // half, and 2 - 2 * t falls from 1 towards 0 on the second.
   return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
 float Power(float t, int n) { return std::pow(t, static_cast<float>(n)); }
-} // namespace
 
-float Easing::Evaluate(Ease ease, float t) {
+/// The curve between its ends, for 0 < t < 1. Evaluate answers for the ends and whatever lies past
+/// them, so a formula here need not be exact, or even defined, outside that range.
+float EvaluateInside(Ease ease, float t) {
   auto sine = [](float x) { return 1 - std::cos(x * kPi / 2); };
-  auto expo = [](float x) { return x <= 0 ? 0.0f : std::pow(2.0f, 10 * x - 10); };
+  // Would give 2^-10 instead of 0 at x = 0. That x does not occur: t, its mirror 1 - t and the parts
+  // that InOut passes on are all above 0.
+  auto expo = [](float x) { return std::pow(2.0f, 10 * x - 10); };
   // Needs x within -1..1; beyond that the root is of a negative number and gives NaN.
   auto circ = [](float x) { return 1 - std::sqrt(1 - x * x); };
   auto bounce = [](float x) { return 1 - OutBounce(1 - x); };
@@ -85,9 +94,9 @@
     case Ease::InQuint: return Power(t, 5);
     case Ease::OutQuint: return out(power(5));
     case Ease::InOutQuint: return InOut(power(5), t);
-    case Ease::InExpo: return t >= 1 ? 1.0f : expo(t);
-    case Ease::OutExpo: return t <= 0 ? 0.0f : out(expo);
-    case Ease::InOutExpo: return t <= 0 || t >= 1 ? (t <= 0 ? 0.0f : 1.0f) : InOut(expo, t);
+    case Ease::InExpo: return expo(t);
+    case Ease::OutExpo: return out(expo);
+    case Ease::InOutExpo: return InOut(expo, t);
     case Ease::InCirc: return circ(t);
     case Ease::OutCirc: return out(circ);
     case Ease::InOutCirc: return InOut(circ, t);
@@ -113,5 +122,15 @@
   // Reached only by a value outside the enum, which then acts as Linear.
   return t;
 }
+} // namespace
+
+float Easing::Evaluate(Ease ease, float t) {
+  // The ends are returned as exact values and held beyond 0..1. Otherwise progress of 1.25 would
+  // give NaN for InCirc, and 1.5 would bring InOutCirc back to 0.5.
+  if (t <= 0) return 0.0f;
+  if (t >= 1) return 1.0f;
+  // NaN fails both tests and goes on to the curve, so a caller's bad progress is not hidden.
+  return EvaluateInside(ease, t);
+}
 
 } // namespace platform
